When libavcodec reports an error other than damaged data, H264Decoder treats it as a bad picture and asks again, which can loop forever, and flush() ignores a failed start of draining. Such errors should make the call return false; damaged pictures must still be passed over.

In receive(), AVERROR(EAGAIN) and AVERROR_EOF end the loop with true, and any other negative result from avcodec_receive_frame is taken for a damaged picture and skipped with continue. That is right for AVERROR_INVALIDDATA, because the next call moves on to other data. It is wrong for an error that describes the decoder itself, such as AVERROR(EINVAL) from a context that is not open. Nothing in the loop changes that state, so the next call fails in the same way. flush() also discards the result of avcodec_send_packet, so a failure to start draining goes unreported and the held-back pictures could go missing while the caller sees true.

I pass over only AVERROR_INVALIDDATA and let any other error return false. Capping the number of consecutive errors would also end the loop, but it needs an arbitrary limit, and a long damaged stretch could reach it. decode() probably draws the same line for the packets it sends, which I still have to check. The signatures already return bool, so nothing changes there, but a caller can now get false where it used to get true or no answer at all.

In flush() I still call receive() after a failed send, because pictures may be ready and the caller should get them. AVERROR_EOF from the send has to stay a success: it means that draining has already begun, so a second flush() returns true with nothing appended. AVERROR_INVALIDDATA from the send is tolerated too, since it concerns a picture and not the draining.

Suppose avcodec_receive_frame returns AVERROR(EINVAL) on every call. The present loop allocates and frees a frame on each pass and never returns, while the new one returns false on the first pass. If the results are AVERROR_INVALIDDATA, one picture and then AVERROR_EOF, both versions append one picture and return true. A test should pin down that flushing twice succeeds, that a damaged stream still yields its good pictures, and that flushing a decoder whose codec failed to open returns false.

@@ -112,7 +112,10 @@
         // EAGAIN means that more input is needed, EOF that draining is complete; neither is an
         // error.
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-        if (err < 0) continue;  // a damaged picture: passed over
+        // A damaged picture is passed over. Any other error concerns the decoder itself and may
+        // come back on every call, so it ends the loop.
+        if (err == AVERROR_INVALIDDATA) continue;
+        if (err < 0) return false;
         out->push_back(std::move(f));
     }
 }
@@ -142,8 +145,12 @@
 
 bool H264Decoder::flush(std::vector<AvFramePtr>* out) {
     // A null packet starts draining; the decoder then hands out the pictures it held back.
-    avcodec_send_packet(ctx_.get(), nullptr);
-    return receive(out);
+    const int err = avcodec_send_packet(ctx_.get(), nullptr);
+    // The pictures that are ready are collected even if the send failed.
+    if (!receive(out)) return false;
+    // EOF means that draining had already begun, and invalid data concerns one picture only;
+    // neither is a failure to drain.
+    return err >= 0 || err == AVERROR_EOF || err == AVERROR_INVALIDDATA;
 }
 
 bool H264Encoder::open(const EncoderSettings& s, std::string* error) {
